The checks for what a statement writes leave several documented forms open. Nothing in the case table pins a TRUNCATE, a MERGE, a DELETE whose alias belongs to a joined table, or a DROP TABLE. The one index case also creates the same table, so it passes even if the index target is missed. Please cover these forms, check that the emptiness query agrees with the three sets, and cover how CREATE INDEX and DROP INDEX statements are taken apart. A name missed here is drift that verify cannot see.

The case table pairs a statement with the exact names expected in `tables`, `procedures` and `defined`, so it is only as strong as the statement forms it lists. The header of `ObjectsWritten` promises that INSERT, UPDATE, DELETE, MERGE and TRUNCATE are all read, and that an alias is resolved through its FROM or its JOIN. The aliased UPDATE and DELETE cases both name the first table of the FROM clause, and the comment above the table speaks of the FROM clause alone. A regression in the JOIN half of alias resolution could therefore slip past these cases.

The index case has a quieter weakness. Its SQL first runs `CREATE TABLE [dbo].[SBA_Verweise]` and then creates the clustered index `[UDIdx]` on that same table, and it expects `sba_verweise` in `defined`. Because `defined` is a set, the CREATE TABLE alone is enough to satisfy the expectation. If the reader stopped recognising the ON target of an index, the case would still pass. A statement holding just the CREATE INDEX removes that cover, because `sba_verweise` can then come from nowhere but the index target.

Most of this fits the existing structure, so I add rows to `kCases` instead of writing separate tests for each form. The loop already compares the three sets exactly and labels failures with `what`, which means a new row also checks that no extra name turns up. For the JOIN alias I take `DELETE A FROM dbo.tMPVersion AS MP INNER JOIN dbo.tAuftrag A ON A.id = MP.id`. The right answer is `tauftrag`. A reader that simply takes the first table after FROM would give `tmpversion`, and one that does not resolve the alias would give `a`, so either mistake fails the row.

The MERGE row needs some care in its wording. A branch such as WHEN MATCHED THEN UPDATE SET has the keyword SET where an ordinary UPDATE has its table name, and the header allows the reader to pass on a name that is no table. An exact comparison on that form could demand more than is promised. I therefore use WHEN MATCHED THEN DELETE, where no word follows the verb. The target `tLookup` must appear as `tlookup`, while `tLookupNeu` after USING is only read and must stay out of `tables`.

TRUNCATE and DROP TABLE are short, but they land in different sets, and that is worth fixing in place. `TRUNCATE TABLE [dbo].[tLookup]` changes data, so it belongs in `tables`. `DROP TABLE dbo.tLookup` belongs in `defined`, next to what is created or altered. The comment above `kCases` mentions only CREATE or ALTER for `defined`, so it has to name DROP and index targets as well, and it has to say FROM or JOIN for aliases.

`WrittenObjects` also offers `Empty()`, which the loop does not exercise. I compare it with the emptiness of the three expected sets, so each row checks it without a separate list of statements. The plain SELECT row should give true. The TRUNCATE row should give false because of `tables` alone, and the DROP TABLE row should give false because of `defined` alone. An `Empty()` that forgot one of the sets would thus be caught.

`IndexStatementOf` returns an optional structure instead of three sets, so it does not fit `Case` and gets its own test. For a unique index on `[idClient] ASC, [idDokument] DESC`, the documented columns are `idclient` and `iddokument desc`: only the descending column carries its order. I keep the statement in the documented shape, including a WITH clause. `ASSERT_TRUE` on `has_value()` comes before any field is read, so a failed parse stops the test instead of dereferencing an empty optional.

The same test should pin down the DROP INDEX form, where `create` is false, the name and table are still plain, and there are no columns. It should also show that a CREATE TABLE yields no index statement. All expectations rest on the documented contract, and I do not assert how unusual spellings or index options are treated, because the contract says nothing about them.

@@ -20,10 +20,11 @@
   Names defined;
 };
 
-// Aliased UPDATE and DELETE targets resolve to the table in the FROM clause, the text inside
-// sp_executesql is read as a statement of its own, @-named table variables are skipped, and CREATE
-// or ALTER lands in defined; in the ALTER case the referenced table b and the CASCADE clause add
-// no table written.
+// Aliased UPDATE and DELETE targets resolve to the table in the FROM or JOIN clause, the text
+// inside sp_executesql is read as a statement of its own, @-named table variables are skipped, and
+// CREATE, ALTER or DROP lands in defined, as does the table an index is created on; in the ALTER
+// case the referenced table b and the CASCADE clause add no table written, and in the MERGE case
+// the table after USING is only read.
 const Case kCases[] = {
     {"insert with into and schema", "INSERT INTO [dbo].[tMPVersion_MPAuftrag] (a) VALUES (1)", {"tmpversion_mpauftrag"}, {}, {}},
     {"insert without into", "INSERT dbo.tAktentypDV ( flAktentyp, flDokV ) VALUES (8, 1)", {"taktentypdv"}, {}, {}},
@@ -33,6 +34,12 @@
      {"tmpversion"}, {}, {}},
     {"delete through an alias", "DELETE W FROM dbo.tWorkspaces W WHERE W.x = 1", {"tworkspaces"}, {}, {}},
     {"delete without from", "DELETE tLookup WHERE ID = 3", {"tlookup"}, {}, {}},
+    {"delete through the alias of a joined table",
+     "DELETE A FROM dbo.tMPVersion AS MP INNER JOIN dbo.tAuftrag A ON A.id = MP.id", {"tauftrag"}, {}, {}},
+    {"truncate", "TRUNCATE TABLE [dbo].[tLookup]", {"tlookup"}, {}, {}},
+    {"merge writes its target, not its source",
+     "MERGE INTO dbo.tLookup AS T USING dbo.tLookupNeu AS S ON T.ID = S.ID WHEN MATCHED THEN DELETE;",
+     {"tlookup"}, {}, {}},
     {"a procedure called, a parameter named", "EXEC dbo.GvAuftBuchung_Persist @id = 1, @x = 2", {}, {"gvauftbuchung_persist"}, {}},
     {"a call by EXECUTE with a result variable", "EXECUTE @rc = dbo.spQuor_get_id 'x'", {}, {"spquor_get_id"}, {}},
     {"dynamic SQL read in its string", "EXEC sp_executesql N'UPDATE dbo.Einstellungen SET a = 1'", {"einstellungen"},
@@ -46,6 +53,9 @@
      "CREATE TABLE [dbo].[SBA_Verweise]([idClient] [int] NOT NULL)\nCREATE CLUSTERED INDEX [UDIdx] ON "
      "[dbo].[SBA_Verweise] ([idClient] ASC)",
      {}, {}, {"sba_verweise"}},
+    {"an index alone names its table", "CREATE CLUSTERED INDEX [UDIdx] ON [dbo].[SBA_Verweise] ([idClient] ASC)",
+     {}, {}, {"sba_verweise"}},
+    {"drop a table", "DROP TABLE dbo.tLookup", {}, {}, {"tlookup"}},
     {"ON DELETE CASCADE writes no rows",
      "ALTER TABLE dbo.a ADD CONSTRAINT fk FOREIGN KEY (x) REFERENCES dbo.b (y) ON DELETE CASCADE ON UPDATE NO ACTION",
      {}, {}, {"a"}},
@@ -60,6 +70,8 @@
     EXPECT_EQ(w.tables, c.tables) << c.what;
     EXPECT_EQ(w.procedures, c.procedures) << c.what;
     EXPECT_EQ(w.defined, c.defined) << c.what;
+    // Empty() has to agree with the three sets.
+    EXPECT_EQ(w.Empty(), c.tables.empty() && c.procedures.empty() && c.defined.empty()) << c.what;
   }
 }
 
@@ -69,5 +81,28 @@
   EXPECT_EQ(PlainName("tEMVBank"), "temvbank");
 }
 
+// An index statement is taken apart into plain names, where only a descending column carries its
+// order; a statement of another kind gives nothing.
+TEST(IndexStatementOf, ReadsCreateAndDrop) {
+  const auto create = IndexStatementOf(
+      "CREATE UNIQUE NONCLUSTERED INDEX [UDIdx] ON [dbo].[SBA_Verweise] ([idClient] ASC, [idDokument] DESC) "
+      "WITH (FILLFACTOR = 90)");
+  ASSERT_TRUE(create.has_value());
+  EXPECT_TRUE(create->create);
+  EXPECT_TRUE(create->unique);
+  EXPECT_EQ(create->name, "udidx");
+  EXPECT_EQ(create->table, "sba_verweise");
+  EXPECT_EQ(create->columns, (std::vector<std::string>{"idclient", "iddokument desc"}));
+
+  const auto drop = IndexStatementOf("DROP INDEX [UDIdx] ON [dbo].[SBA_Verweise]");
+  ASSERT_TRUE(drop.has_value());
+  EXPECT_FALSE(drop->create);
+  EXPECT_EQ(drop->name, "udidx");
+  EXPECT_EQ(drop->table, "sba_verweise");
+  EXPECT_TRUE(drop->columns.empty());
+
+  EXPECT_FALSE(IndexStatementOf("CREATE TABLE [dbo].[SBA_Verweise]([idClient] [int] NOT NULL)").has_value());
+}
+
 }  // namespace
 }  // namespace xemy::app
